The player menu in the players window can be opened only with a right mouse press on a row. An operator who moves through the tables with the keyboard can select a player but cannot reach the commands for him. Please make the keyboard's context menu key open the player menu for the selected row of the table that has the focus, in any of the three tables. The menu should appear by that row, not at the mouse pointer, even if the row was scrolled out of sight. With no player selected, nothing should open. The right press must keep working as it does now.

The player menu has one way in from the grids: a right mouse press on a data row, which ends in ShowPlayerMenu with popUp true. That function opens the menu at QCursor::pos(), which is right for a mouse press because the pointer is on the row. The keyboard has no such route. MakeGrid installs the event filter on grid->viewport() alone, and its comment gives the reason: mouse presses are delivered there and not to the view around it.

The context menu key works differently. Qt turns it into a QContextMenuEvent whose reason is Keyboard and sends it to the widget that has the focus. That widget is the QTableView itself, not its viewport. The form's filter therefore does not see the event today, and the view does nothing useful with it. So the first thing I need is the same filter on the grid as well as on the viewport. The viewport's filter must stay for the presses.

With the filter on the grid, I have to be careful about which events I take. A right click also produces a context menu event, with the reason Mouse, and if the viewport ignores it, it propagates to the grid. If I answered that one too, a single click could ask for the menu twice, the second time for the selected row, which need not be the row under the pointer. The new branch in eventFilter therefore requires both that the watched object is one of the three grids and that the reason is Keyboard. Everything else falls through to QelForm::eventFilter as before. Mouse presses that reach the grid itself should not be a problem, since the press branch is probably tied to the viewports; that is worth checking once.

The row to use is the selected one. The current index would be the other candidate, but the selection is what the operator sees highlighted, and it is also what the window keeps on its player when rows come and go. The grid always ends in an empty spare row, and RowPlayerId returns 0 for it. So OpenSelectedRowMenu stops when selectedRows() is empty, and also when the id is 0. That matches the right press, which opens the menu only on a data row.

The position needs more thought. Calling ShowPlayerMenu(playerId, true) from the key would be the shortest solution, but it would open the menu wherever the mouse happens to be, perhaps over another window. I want it at the bottom left corner of the selected row, which is visualRect mapped to global coordinates through the viewport. The row can also be selected while it is scrolled out of the visible area, and then that rectangle would lie outside the grid. For this reason scrollTo comes before visualRect.

Calling ShowPlayerMenu(playerId, false) and then opening the menu myself does not work either. The function returns void, and PlayerMenuFor can give no items when the player semaphore is not had within 500 ms. In that case the menu still has the items of whichever player it was last set up for, and opening it would offer the wrong commands. The caller has to know whether the menu was updated.

I therefore split the function. UpdatePlayerMenu sets the items and returns false when fPult is null or there are no items, and true otherwise. ShowPlayerMenu keeps its signature and opens the menu at the pointer only when UpdatePlayerMenu returns true and popUp is set. Its callers get the same result as before in all of these cases. The helper for the selected row comes earlier in the file than UpdatePlayerMenu, so I declare UpdatePlayerMenu above it. Moving the whole switch up would only disturb code that does not change.

Take a players table with ids 5 and 7, row 1 selected, and the mouse pointer elsewhere on the desktop. Today the context menu key opens nothing. With the new code, RowPlayerId(1) gives 7, UpdatePlayerMenu(7) sets the items for that player, and the menu opens at the lower edge of row 1. If the operator moves the selection down to row 2, the spare row, RowPlayerId(2) gives 0 and no menu appears, the same as today.

When the key finds no player, the filter still accepts the event and returns true. The key was meant for the table, and passing the request on to the parent form would serve no purpose. When it does find one, popup returns at once, so the filter does not hold up the event loop while the menu is open.

A test can send a QContextMenuEvent with the reason Keyboard to each grid with a data row selected, then check that menuPlayer is visible and that PlayerMenuPlayerId() is that row's player. The same event with the spare row selected or with no selection must leave the menu closed, and so must an event with the reason Mouse sent to the grid. It is also worth pinning that ShowPlayerMenu with popUp false still opens nothing.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -133,6 +134,23 @@
   auto* label = new QLabel(caption, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Defined next to ShowPlayerMenu below.
+bool UpdatePlayerMenu(std::uint32_t playerId);
+
+// Opens the player menu for the player of the grid's selected row. The request comes from the
+// keyboard and the mouse may be anywhere, so the menu opens at the row and not at the pointer.
+void OpenSelectedRowMenu(QTableView* grid) {
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  const QModelIndex cell = selected.first();
+  // The spare row can be selected too; its id is 0.
+  const std::uint32_t playerId = static_cast<const PlayerGridModel*>(grid->model())->RowPlayerId(cell.row());
+  if (playerId == 0 || !UpdatePlayerMenu(playerId)) return;
+  // The row may have been scrolled out of sight since it was selected.
+  grid->scrollTo(cell);
+  fPult->menuPlayer->popup(grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft()));
 }
 
 }  // namespace
@@ -284,9 +302,10 @@
   grid->setWordWrap(false);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Mouse presses are delivered to the viewport and not to the view around it, so the filter has
-  // to sit there.
+  // Mouse presses are delivered to the viewport and not to the view around it, while the context
+  // menu key goes to the view, which has the focus. The filter therefore has to sit on both.
   grid->viewport()->installEventFilter(this);
+  grid->installEventFilter(this);
   return grid;
 }
 
@@ -377,17 +396,30 @@
       return mouse->button() == Qt::RightButton;
     }
   }
+  // The context menu key. A right click sends this event too, with the reason Mouse, but its press
+  // has already been dealt with above.
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    for (QTableView* grid : {tblQueue, tblPlayers, tblDisp}) {
+      if (watched != grid) continue;
+      OpenSelectedRowMenu(grid);
+      event->accept();
+      return true;
+    }
+  }
   return QelForm::eventFilter(watched, event);
 }
 
-// Shows or hides the items of the console's one player menu to suit this player; with popUp false
-// it does just that and opens nothing. When PlayerMenuFor gives no items, the menu is neither
-// changed nor opened. Actions are told apart by the number in their data, and those with another
-// number are left as they are.
-void ShowPlayerMenu(std::uint32_t playerId, bool popUp) {
-  if (fPult == nullptr) return;
+namespace {
+
+// Shows or hides the items of the console's one player menu to suit this player. When PlayerMenuFor
+// gives no items, the menu is not changed and the result is false; it must not be opened then, as
+// it may still suit another player. Actions are told apart by the number in their data, and those
+// with another number are left as they are.
+bool UpdatePlayerMenu(std::uint32_t playerId) {
+  if (fPult == nullptr) return false;
   const std::optional<PlayerMenuItems> items = PlayerMenuFor(playerId);
-  if (!items) return;
+  if (!items) return false;
   for (QAction* action : fPult->menuPlayer->actions()) {
     switch (action->data().toInt()) {
       case kPlayerMenuAssign: action->setVisible(items->assign); break;
@@ -403,7 +435,14 @@
       default: break;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// With popUp false the menu's items are updated and nothing is opened.
+void ShowPlayerMenu(std::uint32_t playerId, bool popUp) {
   // popup returns at once, unlike exec, so the mouse press that led here is fully handled while
   // the menu is still open.
-  if (popUp) fPult->menuPlayer->popup(QCursor::pos());
-}
+  if (UpdatePlayerMenu(playerId) && popUp) fPult->menuPlayer->popup(QCursor::pos());
+}
